On Windows releases before Windows 10 version 2004, WSAPoll does not report a TCP connect that has failed. A refused connection therefore stays "not reported" there until the caller gives it up, and the wait runs to its full length even when the answer is already known. Waiting for connects should report a failed connect as failed on those systems too, shortly after the system knows of it, so that the latency check does not sit out a timeout for a refused port. Opened connections, the stop signal and the limit on the wait should work as they do today.

Wait_For_Connects makes a single WSAPoll call for the whole of wait_ms and takes everything it knows from the revents of each entry. If the call returns 0 or an error, the vector goes back with every outcome at 0. If it returns more than 0, any socket whose revents is 0 is skipped and keeps its 0 as well. So a failure that WSAPoll does not mention is indistinguishable from a connect that is still in progress.

That matters because WSAPoll has a documented gap. Only from Windows 10 version 2004 does it signal a failed connect, with POLLERR and POLLHUP. On earlier releases the entry simply stays silent. The comment about the handshake time, near the top, already accepts systems older than 1703, so these releases are within what this code means to run on.

The effect reaches the caller in two ways. The outcome is wrong for as long as the socket is watched, since the interface promises -1 for a refused or failed connect. The wait is also too long, because nothing wakes WSAPoll for that socket. The connection is probably settled only when the caller gives it up by age, which still yields a failure, but late.

Windows Sockets does have a call that reports this on every release: select puts a non-blocking socket whose connect failed into its exceptfds set. I could replace WSAPoll with select altogether, but an fd_set holds FD_SETSIZE sockets by default, and one blocking select cannot cover a larger list. WSAPoll has no such limit and already handles the stop socket, so I keep it for the waiting and use select only as a check with a zero timeout.

Reading SO_ERROR on every silent socket would be another way to check. I prefer select because its exceptfds set is the documented signal for a failed connect, whereas SO_ERROR is described as the way to fetch the reason once that signal is seen. A check of the Windows version is not needed either: on newer systems the extra select normally finds only what WSAPoll has reported already, and it does no harm.

Since the silent failure cannot wake WSAPoll, the wait has to be divided. I let each WSAPoll call run for at most Failure_Check_Ms, which is 50, and check for failures after each one. That bounds the extra delay to roughly one slice, and it costs about twenty wake-ups per second while nothing happens. A much shorter slice would gain little for a connection that reports only -1, and a much longer one would bring back part of the delay.

The check lives in Mark_Failed_Connects, which walks the sockets in groups of FD_SETSIZE, sets -1 for each failed one and says whether it found any. With the default size of 64, a list of 70 sockets becomes a group of 64 and a group of 6. If select itself fails for a group, that group's outcomes stay at 0 and the next slice tries again, which is the same cautious reading that a WSAPoll error gets today.

Take one socket on Windows 10 version 1909 with wait_ms at 1000, and suppose the system learns of the refusal after 120 ms. Under the present lines WSAPoll returns 0 after the full 1000 ms and the result is {0}. Under the new lines the first two slices end at about 50 and 100 ms with nothing found. The third ends at about 150 ms, the check finds the failure, and the result is {-1}.

Now take two sockets on the same system, where the first opens after 80 ms and the second is refused after 60 ms. Today WSAPoll returns at about 80 ms for the first socket only, and the second is skipped, so the result is {1, 0}. With the new lines the second slice also ends at about 80 ms, but the check runs before the loop is left, so the result is {1, -1}. This is why the check has to run after a positive return too, and not just after a timeout.

The total wait must not stretch. Subtracting 50 per slice would add up the timer's rounding, so I compute the time left from steady_clock before each slice and stop after the slice that covers the remainder. With wait_ms at 0 there is exactly one WSAPoll with a zero timeout and one check. With wait_ms at 30 there is one slice of 30. A negative wait_ms means no limit to WSAPoll, and although the interface speaks only of an upper bound, I keep that meaning instead of quietly turning it into an immediate return.

The other ways out are kept. The stop socket sits in the same array, so its readiness makes WSAPoll return a positive count and ends the loop in whichever slice it happens. An error from WSAPoll still returns at once with every outcome at 0, because an earlier slice that had found a failure would already have left the loop. An empty list without a stop still ends on that error path, and Mark_Failed_Connects does nothing for an empty list.

The two sources of outcomes need a clear order. The loop over the sockets still skips an entry whose revents is 0, so a -1 written by the check stands. An entry with revents set is classified from its events as before and overwrites whatever the check wrote. The comments have to follow: the opening comment names only WSAPoll, and the one above Wait_For_Connects speaks of a single poll that the stop ends early. The clamp needs the algorithm header. I use std::clamp also because windows.h may define min and max as macros, and for the same reason the helper spells out std::min with its template argument.

A test should pin down that a connect to a closed loopback port comes back as -1 well before a generous wait_ms runs out, and that a listening port in the same call still gives 1. It should also check that a wait with nothing settled lasts about wait_ms across several slices, and that raising the stop ends it early. The first case shows the difference only on a release before version 2004, so it should run on such a system at least once. On a newer one it merely guards against a regression.

@@ -1,5 +1,6 @@
-// Timed TCP handshakes through Windows Sockets: non-blocking connects watched with WSAPoll, each
-// round trip the system's own handshake time where it gives one (SIO_TCP_INFO).
+// Timed TCP handshakes through Windows Sockets: non-blocking connects watched with WSAPoll, and
+// checked with select for the failures WSAPoll keeps to itself before Windows 10 2004; each round
+// trip the system's own handshake time where it gives one (SIO_TCP_INFO).
 
 // The handshake's round trip is asked of Windows 10 1703 and later; older systems refuse the
 // call and the elapsed time stands.
@@ -13,12 +14,48 @@
 #include <mstcpip.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tcp_connections_system.h"
 #include "platform/win32/probe_stop_system.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest single WSAPoll. A failed connect does not wake WSAPoll before Windows 10 2004, so
+// this is about how late such a failure can be noticed there.
+constexpr int Failure_Check_Ms = 50;
+
+// Sets the outcome of every socket whose connect has failed to -1, without waiting; true when
+// there was one. Every Windows reports a failed connect in select's exception set. An fd_set
+// holds FD_SETSIZE sockets, so they are asked about in groups of that size.
+bool Mark_Failed_Connects(const std::vector<Socket_Handle>& sockets, std::vector<int>& outcomes) {
+    bool any = false;
+    for (std::size_t first = 0; first < sockets.size(); first += FD_SETSIZE) {
+        const std::size_t end = std::min<std::size_t>(first + FD_SETSIZE, sockets.size());
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (std::size_t i = first; i < end; ++i) {
+            FD_SET(static_cast<SOCKET>(sockets[i]), &failed);
+        }
+        const timeval at_once{};
+        // No failure (0) or a select error leaves the group's outcomes as they are.
+        if (select(0, nullptr, nullptr, &failed, &at_once) <= 0) {
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (FD_ISSET(static_cast<SOCKET>(sockets[i]), &failed)) {
+                outcomes[i] = -1;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 // Reads 4 address bytes as IPv4 and any other size as 16 bytes of IPv6. Returns -1 on any failure,
 // closing the socket it opened. `started` is taken just before connect, so the elapsed time covers
@@ -65,7 +102,8 @@
 
 // Returns one outcome per socket, in order: 1 connected, -1 failed, 0 not reported. The stop
 // socket goes after the sockets, so watched[i] matches sockets[i]; its readiness only ends the
-// poll early.
+// wait early. The wait is made of short polls, with a check for failed connects after each, since
+// WSAPoll does not report those before Windows 10 2004.
 std::vector<int> Wait_For_Connects(const std::vector<Socket_Handle>& sockets,
                                    const Probe_Stop* stop, int wait_ms) {
     std::vector<WSAPOLLFD> watched;
@@ -77,11 +115,30 @@
         watched.push_back({stop->Waitable().socket, POLLRDNORM, 0});
     }
     std::vector<int> outcomes(sockets.size(), 0);
-    // A timeout (0) or a WSAPoll error leaves every outcome at 0.
-    if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), wait_ms) <= 0) {
-        return outcomes;
+    const bool endless = wait_ms < 0;  // what a negative timeout means to WSAPoll
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(
+                                      until - std::chrono::steady_clock::now())
+                                      .count();
+        const int slice_ms =
+            endless ? Failure_Check_Ms
+                    : static_cast<int>(std::clamp<long long>(left_ms, 0, Failure_Check_Ms));
+        const int reported =
+            WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), slice_ms);
+        // A WSAPoll error leaves every outcome at 0.
+        if (reported < 0) {
+            return outcomes;
+        }
+        // Checked even when WSAPoll reported something: another socket may have failed unreported.
+        const bool failed = Mark_Failed_Connects(sockets, outcomes);
+        const bool time_is_up = !endless && left_ms <= slice_ms;
+        if (reported > 0 || failed || time_is_up) {
+            break;
+        }
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // Without an event the outcome stands: 0, or the -1 of a failure that select found.
         if (watched[i].revents == 0) {
             continue;
         }
